Fades do not cope with being interrupted. A new fade-out always starts at full level, so the sound jumps up if another fade is still running. Asking for the current track again during a change to another track is ignored. A track change requested during a fade to silence leaves the old effects playing. Going to the background in the middle of a fade-out loses the track change or the stop.

The latest fade request should decide the outcome, starting from the level already reached. Repeating the track already being faded to should leave the running fade alone. A fade-out interrupted by the background or by the return fade should still take effect.

`Fade` is the shared routine behind `ChangeFadeBGM`, `StopAllFade` and the return from the background. It stops whatever `fadeRoutine_` is running and starts a new lerp whose level is `t * t` for a fade-in and `1.f - t * t` for a fade-out. The work to do at the end travels only as the callback of that lerp. Two things are therefore lost when a fade is cut off: the level it had reached, and the action it was leading to.

The lost level is audible. Suppose a track plays at channel volume 1 and factor 1, and `ChangeFadeBGM` starts a fade-out. When the step receives `t = 0.5`, the level is 0.75. If a request for a third track arrives at that moment, the new fade-out begins with `t = 0`, and the present formula gives 1. The music jumps from 0.75 back to 1 before it falls again. With a remembered starting level, the same request begins at 0.75, and at its own `t = 0.5` it stands at 0.5625.

The lost action is worse, because the game ends up in the wrong state. `OnApplicationPause` stops `fadeRoutine_` so that no step writes over the zero volume it sets. That reason is sound, but if the routine was the first half of a track change, its callback never runs, and the old track fades back in on return. An interrupted `StopAllFade` fails in the same way: sounds that were meant to stop are raised again.

`ResumeSteps` can drop an action too. After waiting `ResumeDelayFrames`, declared as 20, it calls `Fade`, which stops any fade begun during the wait. A track change requested in that window, with a first half longer than the wait, disappears. So the pending action has to be settled in both places, not only when the application pauses.

`ChangeFadeBGM` also judges a request solely by `bgmFilePath_`, which keeps the old name until the first half is over. If track A is playing and a change to B is fading out, a request to go back to A matches `bgmFilePath_` and returns at once. B then starts although A was asked for last. With the new lines, that request turns the fade around: from a level of 0.75 it rises, reaching 0.8125 at `t = 0.5`, and A never stops.

The opposite case is a repeated request for B during the change to B. Today it does not match the old name, so the fade starts again from full level. I want it to leave the running fade alone, along with the interval, volume and loop setting that the first request gave. This is consistent with how a request for the track already playing is ignored. I keep the substring comparison for both names, because short names such as "Main" are accepted today and must still match.

Combining a fade to silence with a track change needs its own rule. `StopAllFade` promises to stop everything, and a later `ChangeFadeBGM` currently replaces that promise with a bare track change, so looping effects come back up with the new music. I carry the promise into the replacement: at the end of the fade-out, `StopAll` runs first and then the requested track starts. Because everything is going to stop, a request for the track currently playing cannot simply return in this case. It takes the same path, and the track starts again after the stop. If `StopAllFade` comes second instead, it discards the pending track change, which is what a request for silence means.

This state has to live somewhere. The class declaration should stay as it is, so new members are not an option. A function-local static like the one for the clip loader would work for a single instance, but a level or a pending callback would then outlive the manager and could leak into a new one. A small file-local component, `FadeState`, on the manager's own object fits better: it is added on first use and destroyed with that object. Looking it up scans the object's components, which is cheap enough at one lookup per fade step.

`FadeState` holds the level, the pending callback, the name of the next track and a flag for a fade-out that stops everything. `Finish` takes the callback out and clears the track name and the flag before calling it. That order matters, because the ending of a track change calls `Fade` itself, and clearing afterwards could wipe the state of the fade it has just started. It also means that a second call to `Finish` finds nothing to do.

In `Fade`, the callback must be stored before the routine starts, because the first step runs inside the starting call. Both directions now use `engine::Mathf::Lerp` with `t * t`, from the remembered level to 1 or 0. From a level of 1, a fade-out still gives `1.f - t * t`, and from a level of 0, a fade-in still gives `t * t`. An uninterrupted fade therefore keeps its present curve.

The new rule makes the starting level of a fade-in something to set deliberately. After a track change and after returning from the background, the music has to rise from silence, so both places call `SetAllLevels(0.f)` first. In `ResumeSteps` this also happens before `UnPauseBGM`, so the music cannot resume at a louder level. Only the request that returns to the current track rises from wherever the fade-out stood. When `StopAllFade` finishes, it resets the remembered level to 1 without touching any source, so the next fade-out does not start from zero.

When the application pauses, I prefer to settle the pending action at once instead of holding it until the return. The music is silenced and paused immediately afterwards, so the early switch is not heard as a normal track change. Settling a track change starts its fade-in, so `Finish` has to run before `fadeRoutine_` is stopped. Then the existing stop catches that new fade too, and the existing lines set the volume to 0 and pause the source. I leave the early return without a music source alone, since in that case the fade is not stopped either.

There is one more branch to adjust. `ChangeFadeBGM` starts the track at once when no name is recorded, but during a fade to silence with no music that track would be stopped when the fade ends. The immediate start now also requires that no ending is pending. When nothing is fading, this branch behaves as it does today.

Tests should request A, B and C in turn during the first half and check that the volume never rises at a request and that C is the track that plays. They should also go back to A and check that its source keeps playing, and start a looping effect before `StopAllFade` followed by a track change. For the background, a pause during the first half should leave the volume at 0 with the new name recorded, and the same pause during `StopAllFade` should leave no track recorded. Finally, a change requested during the 20-frame wait should survive the return fade.

@@ -2,6 +2,7 @@
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BehaviourExtensions.h"
 #include "core/TobrinStorageManager.h"
@@ -26,6 +27,36 @@
 SoundManager::ClipLoader& CurrentLoader() {
     static SoundManager::ClipLoader loader;
     return loader;
+}
+
+// What a fade has to remember beyond its routine. It sits on the manager's own object and goes away
+// with it. Stopping the routine leaves this in place, so the next fade can start at the level the
+// last one reached, and a fade-out that was cut off can still do what it was for.
+struct FadeState : engine::Component {
+    float level = 1.f;              // the level last written to the sources
+    SoundManager::Callback ending;  // owed when the running fade-out ends, otherwise empty
+    std::string nextBgm;            // the track a running fade-out leads to, if any
+    bool stopsAll = false;          // the running fade-out is to stop every sound
+
+    void Forget() {
+        ending = nullptr;
+        nextBgm.clear();
+        stopsAll = false;
+    }
+
+    // Runs what is owed, at most once. The state is cleared first because the ending may itself
+    // start the next fade.
+    void Finish() {
+        const SoundManager::Callback owed = std::exchange(ending, nullptr);
+        Forget();
+        if (owed) owed();
+    }
+};
+
+// The state is added on first use, like the music source.
+FadeState& FadeStateOf(engine::GameObject& object) {
+    if (FadeState* state = object.GetComponent<FadeState>()) return *state;
+    return object.AddComponent<FadeState>();
 }
 
 const std::string& FolderOf(SoundType type) {
@@ -205,19 +236,34 @@
 }
 
 // With an interval of 2, the old track fades out for 1 second and the new one fades in for 1
-// second. With no track name recorded there is nothing to fade out, so the new track starts at
-// once at full level. Fade works on all channels, so effects and voices dip along with the music.
+// second. With no track name recorded and no fade-out running there is nothing to wait for, so the
+// new track starts at once at full level. Fade works on all channels, so effects and voices dip
+// along with the music. While a fade-out is still running, the latest request decides how it ends.
 void SoundManager::ChangeFadeBGM(const std::string& filePath, float interval, float volume, bool loop) {
-    if (bgmFilePath_.find(filePath) != std::string::npos) return;
-    if (bgmFilePath_.empty()) {
+    FadeState& fade = FadeStateOf(gameObject());
+    const auto asksFor = [&filePath](const std::string& track) { return track.find(filePath) != std::string::npos; };
+    const float half = interval / 2.f;
+    const bool changing = !fade.nextBgm.empty();
+    // Already on the way to this track: the running fade carries on with the values it was given.
+    if (changing && asksFor(fade.nextBgm)) return;
+    // The track still playing is wanted, so a change away from it is called off and the level rises
+    // again. A fade that stops everything would stop this track too, so that case goes on below.
+    if (!fade.stopsAll && asksFor(bgmFilePath_)) {
+        if (changing) Fade(half, true, {});
+        return;
+    }
+    if (bgmFilePath_.empty() && !fade.ending) {
         PlayBGM(filePath, volume, loop);
         return;
     }
-    const float half = interval / 2.f;
+    fade.nextBgm = filePath;
     // The values are captured by copy because the callback runs after this call has returned.
-    // bgmFilePath_ keeps the old name until then.
-    Fade(half, false, [this, filePath, half, volume, loop] {
+    // bgmFilePath_ keeps the old name until then. If this replaces a fade that was to stop
+    // everything, the stop is still carried out before the new track starts.
+    Fade(half, false, [this, filePath, half, volume, loop, stopsAll = fade.stopsAll] {
+        if (stopsAll) StopAll();
         PlayBGM(filePath, volume, loop);
+        SetAllLevels(0.f);  // the new track rises from silence
         Fade(half, true, {});
     });
 }
@@ -378,9 +424,16 @@
 
 // Sounds that start during the fade join it, because each step walks the current lists, and they
 // are stopped at the end with the rest. The stored volumes stay as they were, so later sounds
-// start at their usual level.
+// start at their usual level. A change of track that was still fading out is dropped.
 void SoundManager::StopAllFade(float interval) {
-    Fade(interval, false, [this] { StopAll(); });
+    FadeState& fade = FadeStateOf(gameObject());
+    fade.nextBgm.clear();
+    fade.stopsAll = true;
+    Fade(interval, false, [this] {
+        StopAll();
+        // Nothing is left to scale, so the next fade-out starts from the full level again.
+        FadeStateOf(gameObject()).level = 1.f;
+    });
 }
 
 // ---------------------------------------------------------------- settings
@@ -506,6 +559,7 @@
 // Scales what is playing without changing the stored volumes. Music at channel volume 0.8, factor
 // 0.5 and level 0.25 comes out at 0.1.
 void SoundManager::SetAllLevels(float level) {
+    FadeStateOf(gameObject()).level = level;  // where a fade that interrupts this one starts
     if (engine::AudioSource* source = bgmSource_.get()) source->SetVolume(bgmVolume_ * level * uniqueBGMVolume_);
     for (auto& entry : seSourceList_) entry.ChangeVolume(level * seVolume_);
     for (auto& [name, entry] : seLoopSourceDic_) entry.ChangeVolume(level * seVolume_);
@@ -516,11 +570,18 @@
     // Two fades at once would overwrite each other's levels on the same sources, so the earlier
     // one is stopped first.
     BehaviourExtensions::SafeStopRoutine(*this, fadeRoutine_);
-    // The level follows the square of t: at t = 0.5 a fade-in stands at 0.25 and a fade-out at
-    // 0.75.
+    FadeState& state = FadeStateOf(gameObject());
+    // A fade-in calls off whatever an unfinished fade-out was leading to.
+    if (in) state.Forget();
+    // Stored before the routine starts, because its first step runs inside the starting call.
+    state.ending = std::move(done);
+    const float from = state.level;
+    const float to = in ? 1.f : 0.f;
+    // The level follows the square of t: at t = 0.5 a fade-in from silence stands at 0.25 and a
+    // fade-out from the full level at 0.75. A fade-out that starts at 0.75 stands at 0.5625.
     fadeRoutine_ = BehaviourExtensions::CallLerpSmooth(
-        *this, duration, [this, in](float t) { SetAllLevels(in ? t * t : 1.f - t * t); },
-        done ? std::move(done) : ActionExtensions::EmptyAction);
+        *this, duration, [this, from, to](float t) { SetAllLevels(engine::Mathf::Lerp(from, to, t * t)); },
+        [this] { FadeStateOf(gameObject()).Finish(); });
     return fadeRoutine_;
 }
 
@@ -529,6 +590,10 @@
 engine::Routine SoundManager::ResumeSteps() {
     co_await engine::WaitForFrames(ResumeDelayFrames);
     isPausing_ = false;
+    // The fade below replaces any fade-out begun during the delay, so what that one was leading to
+    // is done first.
+    FadeStateOf(gameObject()).Finish();
+    SetAllLevels(0.f);
     UnPauseBGM();
     Fade(ResumeFadeSeconds, true, {});
 }
@@ -541,6 +606,9 @@
     if (paused) {
         // A resume still counting its frames must not bring the music back in the background.
         BehaviourExtensions::SafeStopRoutine(*this, resumeRoutine_);
+        // A fade-out cut off here still owes its change of track or its stop. It is settled now, so
+        // that the return finds the right music. This may start a fade-in, which is stopped next.
+        FadeStateOf(gameObject()).Finish();
         // A fade left running would write its levels over the zero volume set below.
         BehaviourExtensions::SafeStopRoutine(*this, fadeRoutine_);
         isPause_ = true;
